At the overall connection limit, the pool makes room for a new key only by closing idle exclusive connections. Shared (multiplexed) connections that carry nothing keep their slots, so a request to a new host can be refused although every open connection is unused. Let these idle shared connections give way too: whichever idle connection to another key has been unused the longest should go, exclusive or shared, and CanServe should agree with Open. Likewise, when lowered limits are exceeded, a shared connection should close once its last hop is released, as exclusive ones already do on release.

The pool counts every open connection against total_limit_, whatever kind it is. When the total is reached, Open tries to make room by closing an idle connection that belongs to another key. The trouble is what it regards as idle: the search skips any Host whose idle vector is empty, and it only ever looks at idle.front(). A multiplexed connection lives in shared instead, so this search cannot find it even when it has no active hop at all.

CanServe has the same blind spot. Once open_total_ has reached total_limit_, it answers idle_count_ > 0, and in the lines I can check that counter goes down or up only for entries of the idle vector. The two functions therefore agree with each other, but they agree on the wrong answer. The header describes Open as closing the least recently used idle connection to another key, and it describes idle connections elsewhere as including shared ones that carry nothing, so the code falls short of its own contract.

A small example shows the effect. Take a total limit of 2 and two keys, a and b, each with one shared connection whose ActiveHops is 0. A request for a third key c finds open_total_ at 2 and idle_count_ at 0. CanServe returns false, and Open finds no oldest_host and returns false as well. The scheduler asks CanServe and then Open before it starts an exchange, so the exchange to c has to wait, although both slots are held by connections that nobody is using. With the new search, CanServe returns true, Open closes whichever of the two has the older last_used, and c gets its slot with the total still at 2.

The right rule is the one the pool already has for exclusive connections, applied to both kinds: the connection unused the longest goes first. I considered closing exclusive connections first and turning to shared ones only as a last resort, because a shared connection can serve many requests. That would let a forgotten shared connection outlive an exclusive one that was used a moment ago, and it would contradict the documented order. Plain age is easier to predict, so I keep it.

This means one visible change even where Open succeeds today. Suppose the limit is full, one key has an exclusive connection last used at second 10, and another key has an empty shared connection last used at second 5. The present Open closes the exclusive connection because it is the only candidate it considers. The new Open closes the shared one, since 5 is earlier than 10. That difference is exactly what is wanted.

I put the search in a function of its own, FindVictim, in an unnamed namespace. It has to serve both Open, which changes hosts_, and CanServe, which is const, and it must not require a new declaration in the header. A template over the map type does this: it deduces the const or non-const iterator, and it never has to name the private Host and Entry types. With one search behind both functions, the answer CanServe gives at the overall limit cannot drift away from what Open then does.

The two lists need different handling inside the search. The idle vector is kept in the order of release, so its front is the oldest entry and one comparison per Host is enough. The shared vector has no such order, because last_used is rewritten in place when the last hop ends. I therefore look at each shared entry, skip those that carry a hop, and compare the rest. On equal times the first candidate found stays, which is how the present strict comparison treats exclusive connections too.

CanServe keeps the idle_count_ test as a quick way out, since a positive counter already proves that there is a candidate. By that point the function has returned if the key has an idle connection of its own, so any that are counted belong to other keys. Only when the counter is 0 does it walk the hosts. Exchanges that are queued may ask this question often, but the number of hosts is bounded by the number of open connections, so the walk stays short.

In Open, the victim may come from either list, so idle_count_ must go down only when it came from idle. Taking 1 off for a shared victim would wrap an unsigned counter that stands at 0, and CanServe would then answer true from it. The call to Forget stays the same for both kinds, because each connection holds one slot. As before, it may erase the Host, so nothing may use the victim's iterator afterwards.

There is a related gap in Release. An exclusive connection is kept only while host.open and open_total_ are within their limits, so lowering the limits takes effect as connections come back. The multiplexed branch returns before it reaches that test. With two keys that each have one shared connection, lowering the total limit to 1 and then releasing the last hop of one of them leaves the total at 2 today, as long as keep is true and the connection is still reusable. With the new lines that connection is closed and the total drops to 1.

I solve that by working out within_limits once, ahead of the branch, and by marking the entry retired when it carries nothing and the limits are exceeded. SweepShared follows directly and closes retired entries that carry no hop. Setting retired rather than calling Close there keeps a single path for closing shared connections in Release. If other hops are still running, the entry is not retired for this reason, so it goes on taking work until its last hop is released.

One hazard needs thought: a shared connection can show zero active hops for a moment while someone still holds it, for instance between Take and StartHop, or between the end of a hop and its Release. The second case is harmless, because Release returns quietly when the Host is gone or the entry is no longer listed. The first case would matter if an Open for another key came in between. The scheduler runs on one loop thread and probably starts the hop straight after Take, but that is still worth checking there.

Since one more place now asks whether a shared connection carries nothing, I give the question a small function, CarriesNothing, and let size and Idle use it as well. Their results do not change: size still leaves out retired entries and Idle still includes them. The point is that the connections Idle reports as unused and those Open may close are judged by the same test. The comment at the top of the file should also say how room is made.

Tests should pin down the case with only shared idle connections at the overall limit, checking that CanServe and Open both return true, that the older connection is closed and that OpenCount stays the same. A mixed case should show age deciding between an exclusive and a shared connection in both directions. Another should confirm that a shared connection with an active hop is passed over and Open still returns false. Finally, a test should lower the limits, release hops one at a time, and check that the shared connection closes only with the last one.

@@ -2,9 +2,11 @@
  * Keeps connections per PoolKey (scheme, host, port and route) and counts them against a per-key
  * and an overall limit. A Host keeps exclusive connections waiting for reuse in idle, in the order
  * released, and multiplexed ones, which serve several hops at once, in shared. Open reserves a
- * slot before a connection exists, and Release either keeps the connection or closes it. Forget
- * gives slots back and erases a Host whose open count reaches zero, so a Host iterator can be
- * invalid after any call that reaches Forget.
+ * slot before a connection exists, and Release either keeps the connection or closes it. At the
+ * overall limit Open closes the connection to another key that has been unused the longest: an
+ * exclusive one from idle, or a shared one that carries no hop. Forget gives slots back and
+ * erases a Host whose open count reaches zero, so a Host iterator can be invalid after any call
+ * that reaches Forget.
  */
 #include "korvo/internal/connection_pool.h"
 
@@ -13,6 +15,50 @@
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// Whether a shared connection has no hop in progress, so that closing it fails no exchange.
+bool CarriesNothing(const Connection& connection) { return connection.ActiveHops() == 0; }
+
+// The idle connection that makes room for another key: its Host, and its position in that
+// Host's shared list (with `shared`) or idle list.
+template <typename HostIterator>
+struct Victim {
+  HostIterator host;
+  std::size_t index;
+  bool shared;
+};
+
+// Finds the connection unused the longest among the idle ones of every key but `key`, exclusive
+// or shared; the result's host is hosts.end() when there is none. A template, so that it serves
+// the const and the non-const map alike.
+template <typename Hosts>
+auto FindVictim(Hosts& hosts, const PoolKey& key) {
+  Victim<decltype(hosts.begin())> victim{hosts.end(), 0, false};
+  ConnectionPool::Clock::time_point oldest{};
+  auto consider = [&](auto host, std::size_t index, bool shared,
+                      ConnectionPool::Clock::time_point last_used) {
+    if (victim.host != hosts.end() && last_used >= oldest) return;
+    victim = {host, index, shared};
+    oldest = last_used;
+  };
+  for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+    if (it->first == key) continue;
+    // The idle list is in the order released, so its front is its oldest.
+    const auto& idle_list = it->second.idle;
+    if (!idle_list.empty()) consider(it, 0, false, idle_list.front().last_used);
+    // The shared list is not ordered by last use, so each entry is compared.
+    const auto& shared_list = it->second.shared;
+    for (std::size_t i = 0; i < shared_list.size(); ++i) {
+      if (!CarriesNothing(*shared_list[i].client)) continue;
+      consider(it, i, true, shared_list[i].last_used);
+    }
+  }
+  return victim;
+}
+
+}  // namespace
 
 bool PoolKey::operator==(const PoolKey& other) const {
   return scheme == other.scheme && host == other.host && port == other.port &&
@@ -75,31 +121,32 @@
     if (host.open >= per_key_limit_) return false;
   }
   if (open_total_ < total_limit_) return true;
-  // At the overall limit an idle connection elsewhere can make room.
-  return idle_count_ > 0;
+  // At the overall limit an idle connection elsewhere can make room. This key has no idle
+  // exclusive connection here, so any that are counted belong to other keys.
+  if (idle_count_ > 0) return true;
+  // Shared connections that carry nothing are not counted; the search is the one Open makes, so
+  // that both give the same answer.
+  return FindVictim(hosts_, key).host != hosts_.end();
 }
 
 bool ConnectionPool::Open(const PoolKey& key, bool probe) {
   auto it = hosts_.find(key);
   if (it != hosts_.end() && it->second.open >= per_key_limit_) return false;
   if (open_total_ >= total_limit_) {
-    // Room is made by an idle connection elsewhere, the one unused the longest.
-    auto oldest_host = hosts_.end();
-    for (auto host = hosts_.begin(); host != hosts_.end(); ++host) {
-      if (host->first == key || host->second.idle.empty()) continue;
-      if (oldest_host == hosts_.end() ||
-          host->second.idle.front().last_used < oldest_host->second.idle.front().last_used) {
-        oldest_host = host;
-      }
-    }
-    if (oldest_host == hosts_.end()) return false;
-    std::vector<Entry>& idle = oldest_host->second.idle;
-    idle.front().client->Close();
-    idle.erase(idle.begin());
-    --idle_count_;
-    // Frees one slot in that host's count and in the total, and may erase that Host; oldest_host
-    // is not used after this.
-    Forget(oldest_host);
+    // Room is made by an idle connection elsewhere, exclusive or shared, the one unused the
+    // longest.
+    auto victim = FindVictim(hosts_, key);
+    if (victim.host == hosts_.end()) return false;
+    Host& other = victim.host->second;
+    std::vector<Entry>& entries = victim.shared ? other.shared : other.idle;
+    auto entry = entries.begin() + static_cast<std::ptrdiff_t>(victim.index);
+    entry->client->Close();
+    entries.erase(entry);
+    // idle_count_ covers the exclusive connections only.
+    if (!victim.shared) --idle_count_;
+    // Frees one slot in that host's count and in the total, and may erase that Host; neither
+    // victim.host nor other is used after this.
+    Forget(victim.host);
   }
   // operator[] creates the Host on a key's first open.
   Host& host = hosts_[key];
@@ -131,22 +178,27 @@
   auto it = hosts_.find(key);
   if (it == hosts_.end()) return;  // not counted: nothing to release
   Host& host = it->second;
+  // Limits lowered by SetLimits after connections opened can leave open above the limit; a
+  // connection released then is closed rather than kept, a shared one with its last hop.
+  const bool within_limits = host.open <= per_key_limit_ && open_total_ <= total_limit_;
   if (client != nullptr && client->IsMultiplexed()) {
     for (Entry& entry : host.shared) {
       if (entry.client != client) continue;
       if (!keep) entry.retired = true;
-      // The idle clock restarts only when the last hop ends, so a busy connection is never timed
-      // out.
-      if (client->ActiveHops() == 0) entry.last_used = now;
+      if (CarriesNothing(*client)) {
+        // The idle clock restarts only when the last hop ends, so a busy connection is never
+        // timed out.
+        entry.last_used = now;
+        // Retired here, it is closed by the sweep below.
+        if (!within_limits) entry.retired = true;
+      }
       SweepShared(it, std::nullopt);
       return;
     }
     return;  // dropped already
   }
-  // Limits lowered by SetLimits after connections opened can leave open above the limit; such a
-  // connection is closed rather than kept.
   if (keep && client != nullptr && client->IsReusable() && client->SpareCapacity() > 0 &&
-      host.open <= per_key_limit_ && open_total_ <= total_limit_) {
+      within_limits) {
     host.idle.push_back(Entry{std::move(client), now});
     ++idle_count_;
     return;
@@ -185,7 +237,7 @@
   std::size_t count = idle_count_;
   for (const auto& host : hosts_) {
     for (const Entry& entry : host.second.shared) {
-      if (entry.client->ActiveHops() == 0 && !entry.retired) ++count;
+      if (CarriesNothing(*entry.client) && !entry.retired) ++count;
     }
   }
   return count;
@@ -228,7 +280,7 @@
   for (const auto& host : hosts_) {
     for (const Entry& entry : host.second.idle) idle.push_back(entry.client);
     for (const Entry& entry : host.second.shared) {
-      if (entry.client->ActiveHops() == 0) idle.push_back(entry.client);
+      if (CarriesNothing(*entry.client)) idle.push_back(entry.client);
     }
   }
   return idle;
